While a member fills in workout options, every option name on the kiosk is painted the same way. The row that currently takes digits stands out only by keyboard focus and its selected text, which is easy to miss from standing distance and gives no selection at all when the field is empty. Please make the row being entered, both its field and its name, stand out clearly in the facility's own colours. The circuit field should get the same look when it is asked for. Positions, sizes, texts and focus should stay as they are.

The loop in PlaceOptionRows treats the rows alike until its last step but one. Each name goes into ops_ in MedTxtClr on Qt::white, whichever row it belongs to. Only afterwards does the loop compare int(i) with screen_.focusedRow, and for a match it calls setFocus() and selectAll() on the field. The circuit field gets the same two calls in Place. So the only cue to where the digits go is whatever the widget style draws for focus and selection.

That cue is weak on a kiosk. selectAll() on an empty text selects nothing, so a field without a value shows at most a focus frame. Selection and focus colours also come from the platform palette rather than from the facility's settings, and styles commonly draw them fainter when the window is not active. The name, which is what the member actually reads to know what is being asked, gives no hint at all.

The facility has several configured colours, and I need a pair that is readable for certain. Painting the name on PrimFrmClr is tempting, but nothing here guarantees that PrimFrmClr differs from white, and then the mark would vanish. MedTxtClr and white are already the two colours of every option name, so they must contrast if the screen is readable today. Swapping them for the current row keeps exactly that contrast and needs no new setting. The cost is that a facility with a pale medium text colour gets a pale mark, but its option names are equally pale already.

For the field I want the same inversion, which means its palette: Base becomes the mark colour and Text becomes white. Since the text is selected whenever there is any, Highlight and HighlightedText matter just as much; without them the value would still appear in the platform's selection colours on top of the mark. Giving all four roles the same pair makes the field look the same with or without a value. The selection stays in place but is no longer visible separately, which loses nothing, because the whole text is selected on every layout anyway.

The fields are persistent widgets that are reused from one layout to the next, so a mark that is only ever set would stick. MarkField therefore assigns a palette in both cases. For a field that is not current it assigns a default QPalette, which overrides no role and lets the inherited colours come back. Focus and selection move into the same helper, because they describe the same state and both callers need them together. It can live in the anonymous namespace, since it needs only the line edit, a flag and a colour, so the class declaration stays as it is.

Take three rows with focusedRow equal to 1 and a dark blue MedTxtClr. Now all three names are dark blue on white, and field 1 is focused with its text selected. With the change, names 0 and 2 remain dark blue on white, while name 1 and its field are white on dark blue. When focusedRow becomes 2, field 1 receives the default palette and field 2 the inverted one, so exactly one row is marked. With focusedRow at -1 no comparison matches, and no row is marked or focused.

Geometry is untouched: the name's rectangle, font and alignment are the same values as before, and the palette does not enter into the field's size. Drawing() reports only rectangles and texts, so tests that compare those should get what they get now, and the same goes for reading a field's text through Control(). The circuit field passes true unconditionally, since it is placed only when the screen asks for it.

A test should pin the palette of the option fields: Base equal to the configured medium colour on the focused row, and the inherited Base on the others. It should then advance to the next option and check that the mark has moved and the previous field has lost it. A check that the focused field's HighlightedText is white guards the selection colours, and the circuit field deserves the Base check too. The name's colours are not exposed by Drawing(), so checking them would need a rendered image, which I would leave to a look at the screen.

@@ -4,7 +4,8 @@
  * and fills only the buttons and entry fields that screen uses. The controls are created on the
  * first resize, so no screen is laid out before then. Button clicks, key releases and the expiry
  * of each screen's timers become calls on the document, which answers through its change callback,
- * while the idle and retry timers ask the document to write queued workouts.
+ * while the idle and retry timers ask the document to write queued workouts. The circuit field or
+ * option row being filled in is shown in white on the facility's medium text colour.
  */
 #include "kiosk/touchview.h"
 
@@ -59,6 +60,23 @@
     // loops end. For 20 px, room 300 and width 400 give 15 px, while room 399 gives 19 px.
     f.setPixelSize(std::max(1, std::min(px - 1, int(px * double(room) / width))));
     return f;
+}
+
+// Marks the field the member is filling in: white on the given colour, with focus and its text
+// selected. Any other field gets its inherited colours back.
+void MarkField(QLineEdit* e, bool current, const QColor& mark) {
+    // A default palette overrides no colour, so a field marked by an earlier layout loses its mark.
+    QPalette pal;
+    if (current) {
+        // The selection takes the same colours, so the field looks alike with and without a value.
+        pal.setColor(QPalette::Base, mark);
+        pal.setColor(QPalette::Highlight, mark);
+        pal.setColor(QPalette::Text, Qt::white);
+        pal.setColor(QPalette::HighlightedText, Qt::white);
+        e->setFocus();
+        e->selectAll();
+    }
+    e->setPalette(pal);
 }
 
 } // namespace
@@ -501,19 +519,19 @@
         e->setText(Q(screen_.optionRows[i].value));
         e->setEnabled(true);
         e->show();
+        // The focused row swaps the two colours of the other names, so it is as readable as they
+        // are whatever the facility chose; a negative focusedRow marks no row.
+        const bool current = int(i) == screen_.focusedRow;
+        const QColor ink = Colour(doc_.Touch().MedTxtClr);
+        const QColor white(Qt::white);
+        MarkField(e, current, ink);
         ops_.push_back({QRect(fieldLeft + 7 * avg, y, std::max(nameW, 1), lineH),
                         {},
                         Q(screen_.optionRows[i].name),
                         font,
-                        Colour(doc_.Touch().MedTxtClr),
-                        Qt::white,
+                        current ? white : ink,
+                        current ? ink : white,
                         Qt::AlignLeft | Qt::AlignVCenter});
-        // The focused row's field takes focus with its text selected; a negative focusedRow marks
-        // no row.
-        if (int(i) == screen_.focusedRow) {
-            e->setFocus();
-            e->selectAll();
-        }
         // bottom is only raised, never lowered.
         bottom = std::max(bottom, y + lineH);
     }
@@ -618,8 +636,8 @@
         e->setText(Q(screen_.circuitText));
         e->setEnabled(true);
         e->show();
-        e->setFocus();
-        e->selectAll();
+        // It is the only field of its screen, so it is always the one being filled in.
+        MarkField(e, true, Colour(doc_.Touch().MedTxtClr));
         bottom = promptBottom + lineH;
     }
     // Runs on every screen; with no option rows it places nothing and leaves bottom unchanged.
